Reading a date! from a block of values is hard to follow and risky to extend. The order of day, month, year, time and zone is encoded in a table of numbered states, and the rules for the zone are written out twice in it. Please restructure the reading so that the accepted order can be read directly from the code, with the time and the zone each described once. Behaviour must not change: the blocks accepted today give the same dates, and the blocks refused today are refused with the same error.

The block reader is a small state machine. `STEPS` has 14 rows, one per state, and 3 columns, one each for an integer!, a time! and a float!. `read_block` classifies each item with `value_class`, looks up the transition, stores the value in the slot named there and moves to the next state. It behaves consistently, so this is not a bug fix. The trouble is that the grammar exists only as state numbers, and a reader has to trace them by hand to learn which blocks are valid.

Only 14 of the 42 entries in the table are real transitions; the other 28 are `NO`. The zone rules also appear twice: rows 4 to 7 cover a zone after a time!, and rows 10 to 13 cover the same zone after numeric seconds. Anyone who changes what a zone may look like has to change both groups and renumber the targets consistently. Nothing in the table would catch a `next` that points at the wrong row.

The grammar itself is short. Three integers come first, then optionally a time, then optionally a zone. The time is either one time! or an hour, a minute and seconds, and the seconds may be a float!. The zone is either one time! or hours with optional minutes. That is a plain sequence with a few optional parts, so a sequential reader can state it directly, with one function for the time and one for the zone.

I considered keeping the table and giving the states names instead of numbers. That would help with the targets, but the two zone groups would remain, and so would the mostly empty columns. I also considered replacing the slot arrays in `Fields` with named members. That reaches into the code that consumes the slots and gains little for this purpose, so I keep `Fields`, its arrays and the slot names. The consumers then go on reading the same data.

The new `Reader` holds the source block, its length, an index and the `Fields` being filled. `take_integer` demands an integer! and refuses the block otherwise. `take_double` takes a value only if it has the requested type, and answers whether it did. This difference matches the grammar: a time! or a float! is always an alternative to an integer!, so the code tries the alternative first and lets `take_integer` make the refusal.

The subtle rule is where numeric times may stop. Today state 8, after the hour, accepts only an integer!, and state 9, after the minute, accepts an integer! or a float!. Both may also be the end of the block. A zone is therefore possible only after a time! or after the seconds. In `read_time` I return early after the hour or the minute only when the reader is done. If items remain when `read_time` returns, the time is complete, and no extra flag is needed to say that a zone may follow.

Take the block `[5 1 2024 10 30 0 2]`. The present code goes through states 1, 2, 3, 8, 9, 10 and 12, which puts 5 in `SLOT_A`, 1 in `SLOT_MONTH`, 2024 in `SLOT_B`, 10, 30 and 0 in the time slots and 2 in `SLOT_ZONE_HOURS`. The new code takes three integers, then `read_time` takes 10, 30 and 0, and `read_zone` takes 2 and finds the block finished. The slots hold the same values in both cases.

Now take `[5 1 2024 10 30 2:00]`, where a time! follows the minute. The present code is in state 9 at that point, whose time! column is `NO`, so it calls `raise::bad_to_arg`. In the new code `read_time` is not done after the minute, `take_double` declines because the item is not a float!, and `take_integer` refuses it with the same call and the same arguments. It would be easy to accept this block by accident as a zone, so a test should cover it.

Short blocks need attention too. Today a block with fewer than three values is caught by the check on `f.count` after the loop. In the new reader the missing value makes `next_is` false, so `take_integer` refuses the block at that place. The length may be negative when the block's head lies past its tail. `done` compares with `>=`, so a negative length counts as finished, and `block::head` is not called, just as the present loop does not run in that case.

Surplus values are the opposite case. States 5, 7, 11 and 13 have no transitions, so anything after a complete zone is refused today. In the new `read_block` a final test of `done` does the same. Unsupported types need no separate check either: a string! or a word! matches none of the types asked for and therefore ends in one of the refusals. This makes `value_class` unnecessary.

The order of refusals cannot change what a caller sees, because each refusal in the reader is the same `raise::bad_to_arg(TYPE_DATE, block)` with the whole block as its argument. I deliberately leave the conversion of a zone given as a time! in `zone_of_fields`, where it is today. Converting it while reading could raise a different error for an extreme time! before a later bad item is noticed, and a restructuring should not introduce that.

With the loop gone, nothing needs `count` except the decision in `from_block` whether the date carries a time. `f.count > 3` says this only indirectly. A fourth value, if there is one, always goes to `SLOT_HOUR` or `SLOT_TIME`, so testing `given` for those two slots gives the same answer and says what is meant. A block of exactly three integers sets neither slot, so `time` stays false.

`SLOT_NONE` exists only to fill the empty entries of the table, so it goes as well, and `SLOT_A` becomes the first slot with the value 0. The arrays are sized from `SLOT_ZONE_TIME` and indexed by the enumerators, so they shrink by one and stay correct. The numeric values of the slots are used only as indexes within this reading and are not stored in any cell.

A test should pin the accepted shapes: a bare date, a date with an hour only, with hour and minute, with integer! and float! seconds, with a time!, and with both forms of zone after both forms of time. It should also pin the refusals: two values, a float! directly after the year, a time! after the hour or after the minute, a float! as the zone, and a value after a complete zone. These cases hold under the present table as well, so the test can be written first and run against both versions.

@@ -474,9 +474,8 @@
 
 // ---- Construction from a block ------------------------------------------------------------
 
-// The block's values, by the place the reading machine gave them.
+// The block's values, by their place in the date.
 enum Slot : int8_t {
-    SLOT_NONE,
     SLOT_A,  // day, or year when the year comes first
     SLOT_MONTH,
     SLOT_B,  // year, or day
@@ -489,69 +488,71 @@
     SLOT_ZONE_TIME,
 };
 
-struct Step {
-    int8_t next;  // -1: no transition
-    Slot slot;
-};
-
-// Per state, what an integer!, a time! and a float! lead to.
-constexpr Step NO = {-1, SLOT_NONE};
-constexpr Step STEPS[14][3] = {
-    /* 0 start            */ {{1, SLOT_A}, NO, NO},
-    /* 1 a                */ {{2, SLOT_MONTH}, NO, NO},
-    /* 2 a m              */ {{3, SLOT_B}, NO, NO},
-    /* 3 a m b            */ {{8, SLOT_HOUR}, {4, SLOT_TIME}, NO},
-    /* 4 ... time         */ {{6, SLOT_ZONE_HOURS}, {5, SLOT_ZONE_TIME}, NO},
-    /* 5 ... time zone    */ {NO, NO, NO},
-    /* 6 ... time zh      */ {{7, SLOT_ZONE_MINUTES}, NO, NO},
-    /* 7 ... time zh zm   */ {NO, NO, NO},
-    /* 8 a m b h          */ {{9, SLOT_MINUTE}, NO, NO},
-    /* 9 a m b h mi       */ {{10, SLOT_SECOND}, NO, {10, SLOT_SECOND}},
-    /* 10 ... s           */ {{12, SLOT_ZONE_HOURS}, {11, SLOT_ZONE_TIME}, NO},
-    /* 11 ... s zone      */ {NO, NO, NO},
-    /* 12 ... s zh        */ {{13, SLOT_ZONE_MINUTES}, NO, NO},
-    /* 13 ... s zh zm     */ {NO, NO, NO},
-};
-
 // An integer! fills both its integer and its double; a time! or float! only
 // the double.
 struct Fields {
     int32_t ints[SLOT_ZONE_TIME + 1] = {};
     double values[SLOT_ZONE_TIME + 1] = {};
     bool given[SLOT_ZONE_TIME + 1] = {};
-    int count = 0;
 };
 
-int value_class(const Cell* item) {
-    switch (type_of(item)) {
-        case TYPE_INTEGER: return 0;
-        case TYPE_TIME: return 1;
-        case TYPE_FLOAT: return 2;
-        default: return -1;
-    }
-}
-
+// Takes the block's values in order into their slots.
+struct Reader {
+    Cell* source;
+    int length;
+    int index = 0;
+    Fields fields;
+
+    bool done() const { return index >= length; }
+    bool next_is(int type) const { return !done() && type_of(block::head(source) + index) == type; }
+
+    // The next value must be an integer!; anything else, or the end of the
+    // block, refuses the block.
+    void take_integer(Slot slot) {
+        if (!next_is(TYPE_INTEGER)) raise::bad_to_arg(TYPE_DATE, source);
+        fields.ints[slot] = integer::get(block::head(source) + index++);
+        fields.values[slot] = fields.ints[slot];
+        fields.given[slot] = true;
+    }
+
+    // Takes the next value if it is of the type (time! or float!); answers
+    // whether it was.
+    bool take_double(Slot slot, int type) {
+        if (!next_is(type)) return false;
+        fields.values[slot] = cell::get_float(block::head(source) + index++);
+        fields.given[slot] = true;
+        return true;
+    }
+};
+
+// A time!, or an hour, a minute and seconds (integer! or float!). The block
+// may end after the hour or the minute, but a zone needs the seconds first.
+void read_time(Reader& r) {
+    if (r.take_double(SLOT_TIME, TYPE_TIME)) return;
+    r.take_integer(SLOT_HOUR);
+    if (r.done()) return;
+    r.take_integer(SLOT_MINUTE);
+    if (r.done() || r.take_double(SLOT_SECOND, TYPE_FLOAT)) return;
+    r.take_integer(SLOT_SECOND);
+}
+
+// A time!, or hours and maybe minutes.
+void read_zone(Reader& r) {
+    if (r.take_double(SLOT_ZONE_TIME, TYPE_TIME)) return;
+    r.take_integer(SLOT_ZONE_HOURS);
+    if (!r.done()) r.take_integer(SLOT_ZONE_MINUTES);
+}
+
+// Three integers, then maybe a time, then maybe a zone, and nothing more.
 Fields read_block(Cell* block) {
-    Fields f;
-    int state = 0;
-    int n = block::length_q(block);
-    for (int i = 0; i < n; i++) {
-        Cell item = block::head(block)[i];
-        int k = value_class(&item);
-        if (k < 0 || STEPS[state][k].next < 0) raise::bad_to_arg(TYPE_DATE, block);
-        Slot slot = STEPS[state][k].slot;
-        if (k == 0) {
-            f.ints[slot] = integer::get(&item);
-            f.values[slot] = f.ints[slot];
-        } else {
-            f.values[slot] = cell::get_float(&item);
-        }
-        f.given[slot] = true;
-        state = STEPS[state][k].next;
-        ++f.count;
-    }
-    if (f.count < 3) raise::bad_to_arg(TYPE_DATE, block);
-    return f;
+    Reader r{block, block::length_q(block)};
+    r.take_integer(SLOT_A);
+    r.take_integer(SLOT_MONTH);
+    r.take_integer(SLOT_B);
+    if (!r.done()) read_time(r);
+    if (!r.done()) read_zone(r);
+    if (!r.done()) raise::bad_to_arg(TYPE_DATE, block);
+    return r.fields;
 }
 
 uint32_t zone_of_fields(const Fields& f) {
@@ -587,7 +588,7 @@
     double t = f.given[SLOT_TIME] ? f.values[SLOT_TIME]
                                   : f.values[SLOT_HOUR] * SECONDS_PER_HOUR +
                                         f.values[SLOT_MINUTE] * 60.0 + f.values[SLOT_SECOND];
-    bool time = f.count > 3;
+    bool time = f.given[SLOT_HOUR] || f.given[SLOT_TIME];
     Cell date;
     set_at(&date, pack(year, 0, 0, 0, false), 0.0);
     set_month(&date, month);
